The type 20 tests accept an answer text as soon as it has the same value as the expression. A main text such as "3a-a+7b" therefore passes although it is not reduced, and a second form that merely repeats the main text passes too. The sheet test has a similar hole: when a type's block in the key has no answer line, it reads one from a later type's block. Please make these tests fail on unreduced results, on a second form that does not swap the terms, and on answers taken from another type's block.

The point of task type 20 is that the pupil reduces an expression, so the tests have to establish two things about a result text: that it equals the expression, and that nothing is left to collect in it. The seeded test establishes the first with SameValue(expr, main), which evaluates both texts at fixed points. An evaluation cannot establish the second, because an unreduced text has exactly the same value as the reduced one.

Take the expression "3a + 2b -(a - 5b) = ", whose reduced form is "2a+7b". If Reduce returned "3a-a+7b" as the main text, SameValue would still return true, since 3a - a is 2a at every point. The text has seven characters, so a limit of 11 characters like the one asserted for the alternative would not stop it either. A text such as "0a+7b" has the same property for an expression worth 7b.

The alternative has a comparable hole. In the non-zero branch it is only required to have the same value as the expression, so an alternative of "2a+7b" next to a main text of "2a+7b" passes. Reduction documents the field as the two terms swapped, and a pupil who writes "7b+2a" probably depends on it, so a plain repetition is a real defect that the seeded run should notice.

The third hole is in LineAfter. It sets inBlock to true at the requested heading and never sets it back, and the comment there admits that a match may come from a later block. If the type 19 block of the key lost its answer line, the search would go on and return the type 20 answer line instead. When that answer contains letters, the numeric check stops the test with a puzzling message. When it is "0" or "+10", the text is numeric, and it can even satisfy the inequality, so the test could pass on an answer that the key does not give for type 19.

For the reduced form I want a direct check on the text, not a comparison with a second implementation of Reduce. Recomputing the coefficients from the number slots would copy the rules under test into the test. Looking only at the finished text is independent of the patterns: it is reduced when each letter occurs in at most one term, there is at most one plain number, and no term has a zero coefficient.

I therefore split a text into terms with their signs written out. Terms turns "2a+7b" into "+2a" and "+7b", and "7b-a" into "+7b" and "-a". IsReduced then walks over these terms. After the sign and the digits it allows either one letter or the end of the term, so a parenthesis or a product of letters is refused. It also refuses a bare sign, a number that starts with 0 and a second term of the same kind.

With that, "3a-a+7b" gives "+3a", "-a" and "+7b", and the second term with the letter a makes IsReduced return false. "2a+7b" gives one term for each letter and is accepted. The result "0" needs a rule of its own, because a zero is otherwise refused: a text whose single term is "+0" counts as reduced. The seeded test already demands exactly "0" when the expression vanishes, so this allowance does not weaken anything there.

The signed terms also give a simple rule for the alternative: its terms must be those of the main text in reverse order. For "2a+7b" the reversed list is "+7b" and "+2a", which "7b+2a" matches and a repeated "2a+7b" does not. Lone terms need no special case. A main text of "+10" with the alternative "10" gives the single term "+10" on both sides, and so do "2x" and "+2x" with "+2x". I keep the value comparison beside this rule, since both must hold.

I considered comparing the alternative with an exact string built from the main text. That would need separate rules for dropping and adding a plus, and those rules differ between a lone first term and a lone second term. Comparing normalised terms states the intent, which is the order of the terms, and leaves the exact spelling to hand-traced examples.

In LineAfter, inBlock should follow the headings. The headings that the sheet test asks for start with "Type ", and TypeBlockHeading is documented with the same shape, for example "Type 16:   Funktionsskema". So whenever a line starts with "Type ", inBlock becomes true if the line equals the requested heading and false otherwise. I prefer this to leaving the loop at the next heading, because it also copes with a heading that occurs more than once. It relies on no ordinary task line starting with "Type ", which is probably true, since the screens' own lines are task texts.

The callers that read the key have a related weakness. They apply substr(key.size()) to whatever LineAfter returns, and for an empty string that throws std::out_of_range, because 16 is past the end. The recorded failure that names the missing heading would then be followed by an unrelated exception. Now that a missing line really is reported for its own block, this path matters more. TextAfter looks for the mark in the line and returns what follows it, or an empty string when there is none. The empty suggestion should then be refused by the numeric check, and IsReduced refuses an empty type 20 result before SameValue tries to evaluate it.

The sheet test should also require a reduced type 20 result, since a key that merely printed the expression again would have the right value. Terms skips blanks, so this check does not depend on padding around the printed answer, which I have no reason to pin down here. The check for reduced form stands before the value comparison.

The helpers need cases of their own, because a check that accepts too much is precisely the problem being solved. One test should list reduced texts and texts that still need work, and should show that SameValue accepts "3a-a+7b" for "2a+7b" while IsReduced does not. Another should build a small key in which the type 19 block has no answer line and the type 20 block has "2a+7b". Under the present loop a search for type 19 finds the type 20 line; under the new one it records a failure and yields an empty text.

That last case expects a recorded failure, so I use EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h. It catches the ADD_FAILURE, confirms that its message names type 19, and lets the surrounding test succeed. The comment at the top of the file also has to change, because it says that a reduced text can be checked without parsing its algebra, and that is only true of its value.

@@ -1,15 +1,19 @@
 /*
  * Tests task type 20, which asks the pupil to reduce a linear expression in two letters, and the
  * type 19 and type 20 entries of a printed task sheet's answer key. ValueAt and SameValue compare
- * two expressions by evaluating them at fixed points, so a reduced text can be checked without
- * parsing its algebra. ShowScreen starts a type 20 screen and then overwrites its numbers before
+ * two expressions by evaluating them at fixed points. An equal value does not make a text reduced,
+ * so IsReduced looks at its terms as well.
+ * ShowScreen starts a type 20 screen and then overwrites its numbers before
  * calling Reduce, so a test can choose the exact expression. The tests cover number ranges over
  * many seeds, hand-traced examples, judging, screen layout, returning to a screen, drawing, and
  * the sheet's key.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,40 @@
         if (lone1 && (next == '(' || (next >= 'a' && next <= 'z'))) return true;
     }
     return false;
+}
+
+// The terms of a text without parentheses, in the order they stand and each with its sign written
+// out; blanks are skipped. For example, "7b-a" gives "+7b" and "-a".
+std::vector<std::string> Terms(const std::string& s) {
+    std::vector<std::string> terms;
+    for (const char c : s) {
+        if (c == ' ') continue;
+        if (c == '+' || c == '-') {
+            terms.push_back(std::string(1, c));
+        } else {
+            if (terms.empty()) terms.push_back("+");
+            terms.back() += c;
+        }
+    }
+    return terms;
+}
+
+// Nothing is left to collect: at most one term for each letter and one plain number, no
+// parentheses and no zero coefficient. A result of zero is the single term 0.
+bool IsReduced(const std::string& s) {
+    const std::vector<std::string> terms = Terms(s);
+    if (terms.size() == 1 && terms[0] == "+0") return true;
+    std::set<char> kinds;
+    for (const std::string& t : terms) {
+        // After the sign and the digits comes one letter, or the end of a plain number.
+        const std::size_t at = std::min(t.find_first_not_of("0123456789", 1), t.size());
+        const bool letter = at + 1 == t.size() && t[at] >= 'a' && t[at] <= 'z';
+        if (!letter && at != t.size()) return false;
+        if (t.size() == 1 || t[1] == '0') return false;
+        // '1' stands for the plain number among the letters.
+        if (!kinds.insert(letter ? t[at] : '1').second) return false;
+    }
+    return !terms.empty();
 }
 
 // pattern goes to Num(3,1) and letters to Num(2,1) (0 for a/b, 1 for x/y, as the range test
@@ -143,6 +181,7 @@
         ASSERT_EQ(e.Ans(1).CorrectValue, -1);
 
         ASSERT_TRUE(SameValue(expr, main)) << expr << " -> " << main;
+        ASSERT_TRUE(IsReduced(main)) << expr << " -> " << main;
         // A linear expression that is 0 at the three affinely independent points is identically 0.
         // In that case the main text must be "0" and there is no second form.
         const bool zero = ValueAt(main, 0) == 0 && ValueAt(main, 1) == 0 && ValueAt(main, 2) == 0;
@@ -151,6 +190,10 @@
             ASSERT_EQ(alt, "");
         } else {
             ASSERT_TRUE(SameValue(expr, alt)) << expr << " -> " << alt;
+            // The same terms the other way round; a lone term is its own reverse.
+            const std::vector<std::string> terms = Terms(main);
+            ASSERT_EQ(Terms(alt), std::vector<std::string>(terms.rbegin(), terms.rend()))
+                << main << " " << alt;
         }
     }
     // Fails if some pattern or letter set never came up among the seeds.
@@ -204,6 +247,19 @@
     }
 }
 
+TEST(Type20, EqualValueAloneIsNotReduced) {
+    for (const char* text : {"2a+7b", "-a+2b", "11a-20", "-20+11a", "+10", "2x", "0"})
+        EXPECT_TRUE(IsReduced(text)) << text;
+    // Terms left to collect, zero terms, a parenthesis, a sign without a term, no text at all.
+    for (const char* text : {"3a-a+7b", "2a+3+4", "2a+7b+0", "0a+7b", "2(a-5)", "2a+", ""})
+        EXPECT_FALSE(IsReduced(text)) << text;
+    // The comparison of values cannot tell these two apart.
+    EXPECT_TRUE(SameValue("3a-a+7b", "2a+7b"));
+    // A repeated main text has its terms in the wrong order for the second form.
+    EXPECT_EQ(Terms("7b+2a"), (std::vector<std::string>{"+7b", "+2a"}));
+    EXPECT_NE(Terms("7b+2a"), Terms("2a+7b"));
+}
+
 TEST(Type20, JudgingAcceptsBothOrdersAndNothingElse) {
     Engine e(AllTaskTypes(), 1);
     ShowScreen(e, {4, 0, {3, 2, 1, 5}, {1, 1, 1, -1}});  // 3a + 2b -(a - 5b)
@@ -307,11 +363,12 @@
 namespace {
 // The first line after `heading` in `lines` that contains one of `marks`.
 std::string LineAfter(const StrList& lines, const std::string& heading, std::vector<std::string> marks) {
-    // Once the heading is seen, the search stays on, so a match may come from a later block. If
-    // nothing matches, the test is marked failed and an empty string is returned.
+    // A line that starts with "Type " is the heading of a block, so a match never comes from the
+    // block of another type. If nothing matches, the test is marked failed and an empty string is
+    // returned.
     bool inBlock = false;
     for (const Str& l : lines.items()) {
-        if (l.bytes() == heading) inBlock = true;
+        if (l.bytes().starts_with("Type ")) inBlock = l.bytes() == heading;
         else if (inBlock)
             for (const std::string& m : marks)
                 if (l.bytes().find(m) != std::string::npos) return l.bytes();
@@ -319,7 +376,26 @@
     ADD_FAILURE() << "no \"" << marks[0] << "\" after " << heading;
     return {};
 }
+
+// What follows `mark` on its line in the block under `heading`; empty when LineAfter finds none.
+std::string TextAfter(const StrList& lines, const std::string& heading, const std::string& mark) {
+    const std::string line = LineAfter(lines, heading, {mark});
+    const std::size_t at = line.find(mark);
+    return at == std::string::npos ? std::string() : line.substr(at + mark.size());
+}
 }  // namespace
+
+TEST(Types19And20Sheet, AnAnswerIsReadFromItsOwnBlock) {
+    const std::string key = "Opgave nr. 1:   ";
+    // The block of type 19 has no answer line, the one of type 20 after it has.
+    StrList lines;
+    for (const char* l : {"Type 19:   Ulighed", "Forslag:", "Type 20:   Reducer", "Opgave nr. 1:   2a+7b"})
+        lines.add(l);
+    EXPECT_EQ(TextAfter(lines, "Type 20:   Reducer", key), "2a+7b");
+    std::string found = "unset";
+    EXPECT_NONFATAL_FAILURE(found = TextAfter(lines, "Type 19:   Ulighed", key), "after Type 19:   Ulighed");
+    EXPECT_EQ(found, "");
+}
 
 TEST(Types19And20Sheet, EveryAnswerInTheKeyIsRight) {
     const std::string key = "Opgave nr. 1:   ";
@@ -330,8 +406,7 @@
         const TaskSheet built = BuildTaskSheet(e, {{19, 20}, "Klasse 7", false, 60});
 
         const std::string ineq = LineAfter(built.SheetLines, "Type 19:   Ulighed", {" < ", " > "});
-        const std::string suggestion =
-            LineAfter(built.AnswerKeyLines, "Type 19:   Ulighed", {key}).substr(key.size());
+        const std::string suggestion = TextAfter(built.AnswerKeyLines, "Type 19:   Ulighed", key);
         double x = 0;
         ASSERT_TRUE(IsNumeric(suggestion, &x)) << suggestion;
         // The number suggested for type 19 must satisfy the printed inequality when substituted
@@ -339,7 +414,8 @@
         ASSERT_TRUE(ExpressionReader(ineq, {{'x', x}}).Holds()) << ineq << " x=" << x;
 
         const std::string expr = LineAfter(built.SheetLines, "Type 20:   Reducer", {" = "});
-        const std::string result = LineAfter(built.AnswerKeyLines, "Type 20:   Reducer", {key}).substr(key.size());
+        const std::string result = TextAfter(built.AnswerKeyLines, "Type 20:   Reducer", key);
+        ASSERT_TRUE(IsReduced(result)) << expr << " -> " << result;
         // The key's result for type 20 must equal the sheet's expression at all four test points.
         ASSERT_TRUE(SameValue(expr, result)) << expr << " -> " << result;
     }
